The test that sweeps and deletes a tree 2 000 folders deep cleans up after itself only if it runs through to its last lines. If it stops early, for example because the server dies and the request throws, the deep tree stays in the temporary folder, because the scratch folder's removal works by path and cannot reach that far down. The tree should be removed however the test ends, including when building it fails halfway. The test process's descriptor limit should be back at its old value afterwards, even if the cleanup itself fails. What the test checks stays the same.

The deep-tree test builds its chain with `test::make_chain`, starts a server on it, posts the delete and checks the reply. The last statements of the body then raise the descriptor limit, call `test::remove_chain` and restore the limit. Their comment explains why they are needed: the scratch folder's removal works by path. With 2 000 levels of 250-byte names, the deepest path is about 500 000 bytes long, far beyond what a path can name on Linux, so `ScratchFolder` cannot be relied on to finish the job.

The weakness is that these statements are ordinary code at the end of the body. Whatever leaves the body earlier skips them, and the likely ways out are the failures this test exists to catch. `http_exchange` throws `std::runtime_error` when the connection breaks or no reply comes in time. The `ServerProcess` constructor throws when no banner arrives. `make_chain` throws when a folder cannot be made, for example on a full disk, and by then it may already have made many levels. `fs::is_empty` throws if the folder has gone, and a fatal assertion returns from the body.

Take a server that runs out of memory during the delete and dies. Under the present lines, `http_exchange` throws, GoogleTest reports the exception, and `remove_chain` never runs. The scratch folder's destructor tries by path and ignores its failure, so up to 2 000 nested folders stay in the temporary folder. They are also awkward to remove by hand with tools that work by path. Under the new lines, the same exception unwinds the scope: the server is killed, the chain is removed by descriptor, and then the scratch folder, now shallow, goes as usual.

I put the cleanup in a small scope object, `ChainRemoval`, whose destructor does what the last lines do now. A try block around the body would catch exceptions but not the return of a fatal assertion, and it would have to rethrow. A GoogleTest fixture with `TearDown` would run in both cases. However, the scratch folder, the base path and the name would then have to become members, and the local `ServerProcess` would not fit in any better. A destructor matches how `ScratchFolder` and `ServerProcess` already clean up.

The position of the object matters. It is declared after the scratch folder, and before both `make_chain` and the server. Being declared before `make_chain` means that a chain built halfway is removed too. Being declared before the server means that it is destroyed after the server, so the child has been killed and reaped before the removal begins and cannot be working on the same tree. Being declared after the scratch folder means that the chain is gone before the removal by path starts.

The descriptor limit needs the same care. `remove_chain` keeps one descriptor open per level, so with a soft limit of 1024 and a hard limit of 4096 it needs the limit raised to get through 2 000 levels. The present code restores the old limit only if `remove_chain` returns normally, so an exception there leaves it raised for any later test in the same process. The destructor reads the limit itself, raises the soft value to the hard one and catches any `std::exception` from the removal. It then puts the old values back, so with the figures above the soft limit is 1024 again in either case. Catching is also necessary because an exception that escapes a destructor ends the whole test program.

When the test passes, little changes. The delete has emptied the target and `fs::is_empty` still confirms it before any cleanup runs, so the cleanup cannot hide a tree that the server left behind. `remove_chain` then opens the top folder, finds no folder of that name inside it and has nothing to remove.

I add no separate test for the helper, because it would only be testing test support. The failure path can be checked by hand: throwing right after `make_chain` should leave no new `tessarine-test-` folder in the temporary folder. The expectations on the reply body and on the empty target stay as they are. `<exception>` and `<utility>` are included for the handler and for `std::move`.

@@ -8,10 +8,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "server/library/listings.h"
 #include "support/deep_tree.h"
@@ -73,6 +75,36 @@
   return 0;
 }
 
+// Removes the chain of folders named `name` below `top` at the end of the
+// scope, however the test ends: the scratch folder's removal works by path
+// and cannot reach the deep ones. The removal keeps a descriptor a level, so
+// the soft limit is raised to the hard one while it runs. Its failures are
+// ignored.
+class ChainRemoval {
+ public:
+  ChainRemoval(fs::path top, std::string name) : top_(std::move(top)), name_(std::move(name)) {}
+  ~ChainRemoval() {
+    rlimit before{};
+    const bool known = ::getrlimit(RLIMIT_NOFILE, &before) == 0;
+    if (known) {
+      const rlimit raised{before.rlim_max, before.rlim_max};
+      ::setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    try {
+      test::remove_chain(top_, name_);
+    } catch (const std::exception&) {
+      // The test's own result stands; the limit is still put back below.
+    }
+    if (known) ::setrlimit(RLIMIT_NOFILE, &before);
+  }
+  ChainRemoval(const ChainRemoval&) = delete;
+  ChainRemoval& operator=(const ChainRemoval&) = delete;
+
+ private:
+  fs::path top_;
+  std::string name_;
+};
+
 // 2 000 levels of 250-byte names in the target, a writer's leftover at the
 // bottom. Holding the path at every level cost memory quadratic in the depth
 // (about 1 GB for this tree): the delete failed with std::bad_alloc and left
@@ -91,6 +123,9 @@
   fs::create_directories(base / "music");
   fs::create_directories(base / "out");
   const std::string name(250, 'd');
+  // Before the chain and the server: a chain made halfway is removed too, and
+  // the server has ended when the removal begins.
+  const ChainRemoval removal(base / "out", name);
   test::make_chain(base / "out", kLevels, name, "01.part", "fLaC unfinished");
 
   ServerProcess server(server_args(base, base / "music", base / "out"));
@@ -105,13 +140,6 @@
                           json{{"path", (base / "out" / name).string()}}.dump());
   EXPECT_EQ(reply.body, R"({"ok":true})");
   EXPECT_TRUE(fs::is_empty(base / "out"));
-
-  // Whatever is left goes here: the scratch folder's removal works by path.
-  const rlimit before = files;
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
-  test::remove_chain(base / "out", name);
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // Folders n0 … n40 in the target, each holding two links to the next: no
